When the file log cannot start because of its folder, the caller of `setLogDirPath` or `ensureLogger` gets `false` and an untouched `error` text. A log folder that is blocked by a file, one that cannot be created, and a missing home folder all look the same, and only a failure to open the log file can come with an explanation. Please make `error` state the reason in these folder cases too, naming the folder and the place in its path where creation fails. Return values, and the text for a file that cannot be opened, should stay as they are.

`ensureLogger` takes an optional `error` string, but today only the last step, `backend_->init`, receives it. Before that step, `if (dir.empty() || !makeFolder(dir)) return false;` merges two different failures into one silent result. The missing-backend check at the top is silent as well. A caller that passes a string and prints it after a failure therefore prints nothing useful in these cases.

The folder cases are probably the more common ones in practice. A read-only home folder that lacks the log folder, or a stray file with the folder's name, can stop the log before any log file is opened. The program's log setup passes an `error` string to `setLogDirPath`, so somebody does want the reason. It matters more here than elsewhere, because the component that failed is the one that would normally record failures.

`makeFolder` cannot simply forward a reason, because `PULIB::CreateDirectories` returns only a bool, and even that is false when the folder already existed. I could call `std::filesystem::create_directories` directly with an `error_code`, but then this file would have a second way of turning a UTF-8 path into a file-system path, beside `PULIB::Utf8ToWide`. An error number also does not say which part of a long path is at fault. I prefer to keep the creation step as it is and to work out the reason afterwards.

The reason can be read from the path itself. Starting at the requested folder, I go up until I reach something that exists. If that is not a folder, it blocks the path, and the message names it. If it is a folder, the part below it is missing and could not be created there, and the message names that folder. I deliberately do not claim a permission problem, since a full disk or an overlong name ends in the same place.

The trailing slash needs care. The folder reaches `makeFolder` with a separator at its end, and a path such as `/srv/app/logs/` normally fails to resolve when `logs` is a regular file. Testing that text would report the file as missing, and the first step of the walk would only remove the separator. `PULIB::GetDirPart` turns `/a/b/` into `/a/b`, so applying it once before the first test removes the separator, and applying it again moves up one level. It returns `/` for `/`, so the loop must stop there explicitly. For a relative path it finally returns an empty text, which I report as the current folder.

Take `/srv/app/logs` where `logs` is a regular file. Under the present code `makeFolder` finds no directory, `CreateDirectories` changes nothing, the second `IsDirectory` test fails, and the caller gets `false` with its string untouched. With the new code the result is still `false`, and the string reads "cannot create log folder /srv/app/logs/: /srv/app/logs is not a folder".

Now take the same path where `/srv` exists, `app` does not, and the process may not write to `/srv`. Today the outcome cannot be told apart from the first example. With the new code the walk skips `/srv/app/logs` and `/srv/app`, stops at `/srv`, and the string ends in "its missing part cannot be created in /srv". An empty `dir` gets its own sentence, which says that no log folder is set and no home folder is known. That is exactly the state in which `dir` is still empty after the fallback to the user profile.

`log` also calls `ensureLogger`, without a string, and it repeats the call for each line until the logger exists. Trees run under the forest mutex, so extra file-system calls there would slow down every thread that logs. `makeFolder` therefore looks for the reason only when `error` is given, and the failing path in `log` costs what it costs now. I note this beside the call, so that nobody later passes a string there without a use for it.

On success `makeFolder` leaves the string alone, and the text from `backend_->init` is passed through without a prefix, so a caller that already handles that text sees no difference. The missing-backend check gets a short sentence too. It is unlikely to be reached, but a silent `false` there would be the same defect again. The comment on the declaration mentions only the logging library's text. That remains correct for a file that cannot be opened, and it could be widened separately.

A test should put a regular file where the log folder belongs, call `setLogDirPath` with a string, and expect `false` and a text that contains the file's path followed by "is not a folder". A second case should place that file one level higher and expect the message to name the file, not the requested folder, as the obstacle. Both cases work when the tests run as root, which a case based on permissions would not. Calling without a string should still return `false`. The cases do not depend on a logger left by an earlier test, because the folder is checked before `backend_->init` is called.

@@ -4,6 +4,8 @@
  * keeps trying on each line until the logger exists. Folder, prefix and level name live under
  * mutex_ and are copied out before any file-system or backend call, so the lock is never held
  * across I/O. TryFileLog writes a leaf through the backend's path that does not wait.
+ * When the logger cannot be created, the caller's error text says why: in this file's words for the
+ * folder, in the backend's for the log file.
  */
 #include "filelog/file_tree.h"
 
@@ -26,13 +28,41 @@
     return folder;
 }
 
-// An existing folder counts as made; an existing file of that name does not.
-bool makeFolder(const std::string& folder) {
+// Stores the reason when the caller asked for one. Always false, so a failing step can return it.
+bool failWith(std::string* error, const std::string& reason) {
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Why a folder could not be made, judged by the nearest part of its path that exists: either that is no
+// folder and blocks the path, or it is one and the rest could not be created in it. The folder ends with
+// a separator, which GetDirPart drops first: with it, a file of that name would look missing.
+std::string whyNotMade(const std::wstring& folder) {
+    std::wstring nearest = PULIB::GetDirPart(folder);
+    // GetDirPart gives "/" for "/" again, so the walk has to end there.
+    while (!nearest.empty() && nearest != L"/" && PULIB::GetPathType(nearest.c_str()) == 0)
+        nearest = PULIB::GetDirPart(nearest);
+    if (nearest.empty())
+        return "its missing part cannot be created in the current folder";
+    const std::string name = PULIB::WideToUtf8(nearest);
+    if (PULIB::IsDirectory(nearest))
+        return "its missing part cannot be created in " + name;
+    return name + " is not a folder";
+}
+
+// An existing folder counts as made; an existing file of that name does not. The reason for a failure is
+// looked for only when error is given; on success error is left alone.
+bool makeFolder(const std::string& folder, std::string* error) {
     const std::wstring wide = PULIB::Utf8ToWide(folder);
     if (PULIB::IsDirectory(wide))
         return true;
     PULIB::CreateDirectories(wide);
-    return PULIB::IsDirectory(wide);
+    if (PULIB::IsDirectory(wide))
+        return true;
+    if (!error)
+        return false;
+    return failWith(error, "cannot create log folder " + folder + ": " + whyNotMade(wide));
 }
 
 // Local date as log-YYMMDD.txt. It is taken only when the logger is created, so a process running
@@ -64,11 +94,12 @@
 }
 
 // With no folder set, this falls back on the profile's .qor folder and remembers it. It returns
-// false when no folder can be found or made. The level name is read here, so setLevelName only
-// matters before the logger first exists.
+// false, with the reason in error, when no folder can be found or made; for a log file that cannot be
+// opened the backend fills error. The level name is read here, so setLevelName only matters before the
+// logger first exists.
 bool FileTree::ensureLogger(std::string* error) {
     if (!backend_)
-        return false;
+        return failWith(error, "the file log has no backend");
     std::string dir, prefix, level;
     {
         std::lock_guard lock(mutex_);
@@ -81,7 +112,9 @@
         prefix = file_prefix_;
         level = level_name_;
     }
-    if (dir.empty() || !makeFolder(dir))
+    if (dir.empty())
+        return failWith(error, "no log folder is set and no home folder is known");
+    if (!makeFolder(dir, error))
         return false;
     return backend_->init(kFileLoggerName, dir + prefix + todaysFileName(), level, limits_, error);
 }
@@ -115,7 +148,8 @@
     if (!backend_)
         return false;
     // Once the logger exists the folder and file name are settled; looking them up again for every line
-    // would only cost a folder test and a date format.
+    // would only cost a folder test and a date format. No error text is asked for: it could not be logged
+    // from here, and finding the reason would cost more file-system calls on every line.
     if (!backend_->exists(kFileLoggerName) && !ensureLogger())
         return false;
     return backend_->log(kFileLoggerName, level, tag, text);
